Small rotations get lost in `Quat`. `fromToRotation` returns the identity for directions up to about 0.08° apart, and it misses its target by as much near 180°. Extrapolating with `slerpUnclamped`, or turning away with a negative `rotateTowards` step, falls well short when the two rotations nearly coincide. A `slerp` endpoint whose length is not 1 also skews the result. Such turns should come out at their true angle, so that fine aiming and alignment do not stall or drift. Parallel, opposite and near-zero directions, and angles for ordinary unit quaternions, should behave as they do today.

The trouble starts with `kParallelDot`. It is compared with a dot product, and a cosine is flat near 0° and 180°, so a small margin in the cosine is a large margin in the angle. A distance of 1e-6 from 1 corresponds to about 1.4e-3 rad, or 0.08°. Unit float components resolve directions to roughly 1e-7, so the cutoff discards about four decimal digits of usable angle.

`fromToRotation` shows this most directly. Take `forward` and a direction turned 0.05° from it towards `right`. Their dot product is about 1 − 3.8e-7, which passes the `d >= 1.0f - kParallelDot` check, so the function returns the identity. A caller that corrects its heading in small steps gets no correction at all inside that band. `HingeJoint` builds its frame from `fromToRotation(Vec3::forward(), axis())`, so a hinge axis that is slightly off `forward` is treated as if it were `forward`.

The opposite end has the same defect in another form. When the dot product is within the margin of −1, the function returns exactly 180° about an axis perpendicular to `f`. That turn ends on `-f`, not on `to`, so the result can miss `to` by up to the same 0.08°. The fallback axis is only needed when the two directions really are opposite, because then the cross product carries no direction.

`slerpUnclamped` uses the constant for a different quantity. There it compares the dot product of two quaternions, which is the cosine of half the angle between them, so its linear branch applies to rotations closer than about 0.16°. For `t` in [0, 1] the normalised linear blend is accurate enough. For a large `t` it is not, because the blend walks along a straight chord and the angle then follows an arctangent instead of growing in proportion to `t`.

Take `a` as the identity and `b` as 0.05° about `up`, with `t` = 1800. The result should be 90°. The present branch produces a `y` component of about 0.785 against a `w` close to 1, which normalises to about 76°. `rotateTowards` reaches the same branch when `maxDegrees` is negative, because the ratio `maxDegrees / total` is only bounded above by 1. A step of −90 between those two rotations gives `t` = −1800, so it turns about 76° away instead of 90°.

Lowering the threshold alone does not cure `slerpUnclamped`. Just outside the linear branch, the angle comes from `acos` of a float that is about 1e-6 below 1, while floats just below 1 are about 6e-8 apart. The rounding is therefore a noticeable fraction of the number the angle is recovered from. A smaller threshold would send even worse-conditioned values into `acos`.

The same function also relies on both inputs having length 1 without enforcing it. With `a` = (0, 0, 0, 2) and `b` a 90° turn about `up`, the dot product is about 1.41. The linear branch then runs on a large rotation, and `t` = 0.5 gives about 29° instead of 45°. `angle` already normalises both of its arguments, so the two functions disagree about what such an input means.

I prefer to express interpolation as a relative rotation. I take the turn from `a` to `b`, split it into a unit axis and half its angle, scale the half angle by `t`, and apply the result to `a`. The half angle comes from `atan2` of the vector part and the absolute value of `w`, the formula `angle` already uses, and it is well conditioned at both small and large angles. No linear branch is needed, and the only division by a small sine is the one that gives the axis unit length. If the two rotations are equal, the half angle is zero and any axis will do.

The work is done in double precision, which `eulerAngles` already does for the same kind of reason. Its normalisation expression becomes a small helper, `unitOf`, so the other functions share it and `eulerAngles` computes exactly what it computes now. `unitOf` goes through `normalized()` first, which means that a zero or NaN quaternion counts as the identity. For `slerp` this is a visible difference with broken input: today a NaN endpoint makes the whole result the identity, whereas afterwards only that endpoint is replaced by it. I consider this better, and it matches how `angle` treats such an argument.

`rotateTowards` no longer has to divide by the total angle. It can convert `maxDegrees` to a half angle and take the smaller of that and the half angle of the whole turn. The order of the arguments to `std::min` matters: with the turn's own half angle first, a NaN `maxDegrees` still selects the full turn, as it does today with 1.0f first. Returning `to` itself when the two rotations coincide also stays.

For `fromToRotation` I keep the existing formula, the cross product with 1 + dot as `w`, but evaluate it on directions normalised in double. Close to 180° the term 1 + dot is a small difference of nearly equal numbers, and that is exactly where single precision loses digits. The cutoff becomes a limit on the sine of the angle, 1e-6, just above the rounding of float directions. Inside it the sign of the dot product decides: the same direction gives the exact identity, and the opposite direction keeps the present 180° turn and the same choice of axis.

Some cutoff has to remain. For exactly opposite inputs the cross product is zero, while 1 + dot may be a rounding residue of around 1e-16. Normalising that would give the identity, the worst possible answer for a 180° turn. The comparison is written so that a NaN sine does not enter this branch. An infinite component therefore still ends in the final `normalized()` call, which gives the identity as it does now. The early check for near-zero directions stays in front with its single-precision length.

The sign conventions need the same care. The quaternion and its negative are the same rotation, and both the current and the new code take the one with non-negative `w`, so the short way round is preserved. At `t` = 1 the result still lies on the same side as `a`, not necessarily with the sign of `b`. I leave the single-precision `axisRotation` alone on purpose: the sign of its tiny `w` at 180° decides which way an interpolation goes, and computing it in double would flip that. `toAngleAxis` uses the same split, so it still reports `right()` for the identity and an angle up to 180.

Tests should pin the cases that fail today. `fromToRotation` across 0.05° should return 0.05° about the expected axis, and across 179.95° it should map `from` onto `to` within float tolerance. Exactly parallel inputs should still give an exact identity, and exactly opposite ones a 180° turn. `slerpUnclamped` with the 0.05° pair and `t` = 1800 should give 90°, `rotateTowards` with −90 should mirror that, and the endpoint of length 2 should give 45° halfway.

@@ -10,13 +10,47 @@
 
 namespace {
 
-// Below this |dot| distance from ±1 two unit directions count as parallel.
-constexpr float kParallelDot = 1e-6f;
+constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+// Below this sine of the angle between them two directions count as parallel or opposite; it lies
+// just above the rounding of float directions.
+constexpr double kParallelSin = 1e-6;
 // Below this cos(x) the x angle counts as ±90° and z is folded into y.
 constexpr double kGimbalCos = 1e-6;
 
 const glm::quat& glmOf(const Quat& q) {
     return q;
+}
+
+// q normalised in double precision; the identity where normalized() gives it.
+glm::dquat unitOf(const Quat& q) {
+    return glm::normalize(glm::dquat(glmOf(q.normalized())));
+}
+
+// A rotation as its unit axis and half its angle in radians: the form in which it can be scaled.
+struct Turn {
+    glm::dvec3 axis;
+    double halfAngle;
+
+    float degrees() const { return static_cast<float>(2.0 * halfAngle * kDegPerRad); }
+};
+
+// Splits a unit q, or -q, the same rotation, so that halfAngle is in [0, π/2]. The identity's axis is right.
+Turn turnOf(const glm::dquat& q) {
+    const glm::dvec3 v = q.w < 0.0 ? glm::dvec3(-q.x, -q.y, -q.z) : glm::dvec3(q.x, q.y, q.z);
+    const double s = glm::length(v);
+    // atan2 keeps precision for tiny and near-180° angles, unlike acos.
+    return {s > 0.0 ? v / s : glm::dvec3(1.0, 0.0, 0.0), std::atan2(s, std::fabs(q.w))};
+}
+
+// The turn that takes a to b the short way, about an axis in a's own frame.
+Turn turnBetween(const Quat& a, const Quat& b) {
+    return turnOf(glm::conjugate(unitOf(a)) * unitOf(b));
+}
+
+// start, then turned by twice halfAngle (radians) about unitAxis in its own frame.
+Quat turnedBy(const Quat& start, const glm::dvec3& unitAxis, double halfAngle) {
+    const glm::dquat turn(std::cos(halfAngle), unitAxis * std::sin(halfAngle));
+    return Quat(glm::quat(unitOf(start) * turn)).normalized();
 }
 
 Quat axisRotation(float degrees, const glm::vec3& unitAxis) {
@@ -27,7 +61,7 @@
 
 // Radians to degrees in [0, 360).
 float wrapDegrees(double radians) {
-    double degrees = std::fmod(radians * (180.0 / std::numbers::pi), 360.0);
+    double degrees = std::fmod(radians * kDegPerRad, 360.0);
     if (degrees < 0.0) degrees += 360.0;
     auto result = static_cast<float>(degrees);
     if (result >= 360.0f) result -= 360.0f;  // -tiny + 360 rounds to 360
@@ -54,15 +88,18 @@
     const Vec3 f = from.normalized();
     const Vec3 t = to.normalized();
     if (f.sqrMagnitude() == 0.0f || t.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vec3::dot(f, t);
-    if (d >= 1.0f - kParallelDot) return identity();
-    if (d <= -1.0f + kParallelDot) {
+    // Double precision: close to 180° the term 1 + d is a small difference of nearly equal numbers.
+    const glm::dvec3 unitFrom = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 unitTo = glm::normalize(glm::dvec3(to));
+    const glm::dvec3 c = glm::cross(unitFrom, unitTo);
+    const double d = glm::dot(unitFrom, unitTo);
+    if (glm::length(c) < kParallelSin) {
+        if (d > 0.0) return identity();
         Vec3 axis = Vec3::cross(f, Vec3::right());
         if (axis.sqrMagnitude() < mathf::kEpsilon) axis = Vec3::cross(f, Vec3::up());
         return angleAxis(180.0f, axis);
     }
-    const Vec3 c = Vec3::cross(f, t);
-    return Quat(c.x, c.y, c.z, 1.0f + d).normalized();
+    return Quat(glm::quat(glm::normalize(glm::dquat(1.0 + d, c)))).normalized();
 }
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up, const Quat& previous) {
@@ -79,29 +116,21 @@
 }
 
 Quat Quat::slerpUnclamped(const Quat& a, const Quat& b, float t) {
-    glm::quat end = glmOf(b);
-    float cosTheta = glm::dot(glmOf(a), end);
-    if (cosTheta < 0.0f) {  // q and -q are the same rotation: take the short way
-        end = -end;
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 1.0f - kParallelDot) return Quat(glmOf(a) + (end - glmOf(a)) * t).normalized();
-    const float theta = std::acos(std::min(cosTheta, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const glm::quat q = glmOf(a) * (std::sin((1.0f - t) * theta) / sinTheta) + end * (std::sin(t * theta) / sinTheta);
-    return Quat(q).normalized();
+    // Scaling the angle of the turn from a to b needs no special case for a small angle, and it
+    // stays on the arc for a large t.
+    const Turn turn = turnBetween(a, b);
+    return turnedBy(a, turn.axis, t * turn.halfAngle);
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    const glm::quat q = glm::conjugate(glmOf(a.normalized())) * glmOf(b.normalized());
-    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    return 2.0f * std::atan2(s, std::fabs(q.w)) * mathf::kRad2Deg;
+    return turnBetween(a, b).degrees();
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float total = angle(from, to);
-    if (total == 0.0f) return to;
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+    const Turn turn = turnBetween(from, to);
+    if (turn.halfAngle == 0.0) return to;
+    const double maxHalfAngle = 0.5 * maxDegrees / kDegPerRad;  // negative turns away from to
+    return turnedBy(from, turn.axis, std::min(turn.halfAngle, maxHalfAngle));
 }
 
 Quat Quat::fromRotationMatrix(const Mat4& m) {
@@ -119,9 +148,8 @@
 Vec3 Quat::eulerAngles() const {
     // With M = Ry·Rx·Rz: M12 = -sin x, (M02, M22) = cos x·(sin y, cos y), (M10, M11) = cos x·(sin z, cos z).
     // Double precision: near x = ±90° y and z come from tiny entries, where float rounding would show.
-    // Normalised in double too: a float-unit q still makes a visibly non-orthogonal matrix there.
-    const glm::dquat q = glm::normalize(glm::dquat(glmOf(normalized())));
-    const glm::dmat3 m = glm::mat3_cast(q);  // m[column][row]
+    // unitOf normalises in double too: a float-unit q still makes a visibly non-orthogonal matrix there.
+    const glm::dmat3 m = glm::mat3_cast(unitOf(*this));  // m[column][row]
     const double cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     const double x = std::atan2(-m[2][1], cosX);
     if (cosX > kGimbalCos)
@@ -131,12 +159,8 @@
 }
 
 Quat::AngleAxis Quat::toAngleAxis() const {
-    glm::quat q = glmOf(normalized());
-    if (q.w < 0.0f) q = -q;  // the same rotation, with the angle in [0, 180]
-    const glm::vec3 v(q.x, q.y, q.z);
-    const float s = glm::length(v);
-    const float degrees = 2.0f * std::atan2(s, q.w) * mathf::kRad2Deg;
-    return {degrees, s > 0.0f ? Vec3(v / s) : Vec3::right()};
+    const Turn turn = turnOf(unitOf(*this));
+    return {turn.degrees(), Vec3(glm::vec3(turn.axis))};
 }
 
 }  // namespace rcsim::platform
